The navigation mesh tests check IsOnMesh only with its default height tolerance, and they never ask NearestPoint for a point beyond its vertical reach. Cover caller-chosen heights in both queries, because an ignored vertical argument would go unnoticed today.

The loop over `cases` calls `mesh.IsOnMesh(point)` with the point alone, so `verticalTolerance` always takes its default, `kOnMeshTolerance`, which is 0.5 m. An implementation that ignored the argument and compared against 0.5 would pass that loop. `NearestPoint` has a similar gap: the last check there confirms that `onOpenGround` is brought down to the surface, but nothing shows that the height half-extent decides whether the surface is found at all.

For `IsOnMesh` I want one check on each side of the default. At (-6, 1, 0) the default tolerance gives false, since the point is 1 m above flat ground, while a tolerance of 1.5 must give true. At (-6, 0.3, 0) the default gives true, while 0.05 must give false. The mesh surface is documented to follow the ground to within a cell height, which is 0.2 m by default, so the gap to the surface is between 0.1 and 0.5 m in the second case and at most 1.2 m in the first. Both answers therefore hold without knowing the exact surface height. A third check uses 1.5 at the wall's centre and expects false, because a larger height tolerance must not widen the horizontal test.

For `NearestPoint` I reuse the x and z of `open` and raise the point to 3 m. With a height half-extent of 1 the box covers heights 2 to 4, so the ground is out of reach and the result must be empty. With a half-extent of 4 the box covers -1 to 7, so a point must come back. It should keep x and z and land within 0.2 m of height 0, the same bounds that `onOpenGround` is held to.

A tolerance column in the `Case` table would also work, but almost every row would just carry the default. Direct checks after the loop keep the table about positions and put the reason for each tolerance beside its value. The expected results come from the documented contract of the two queries, so the mesh code itself should not need to change.

@@ -47,6 +47,13 @@
         {"not a number", {NAN, 0.0f, 0.0f}, false},
     };
     for (const auto& [name, point, want] : cases) EXPECT_EQ(mesh.IsOnMesh(point), want) << name;
+
+    // A caller's own height tolerance replaces the default in both directions. The surface lies
+    // within a cell height (0.2 m) of the ground, so neither answer depends on its exact height.
+    EXPECT_TRUE(mesh.IsOnMesh({-6.0f, 1.0f, 0.0f}, 1.5f));
+    EXPECT_FALSE(mesh.IsOnMesh({-6.0f, 0.3f, 0.0f}, 0.05f));
+    // It applies to height alone: the middle of the wall stays off the mesh.
+    EXPECT_FALSE(mesh.IsOnMesh({0.0f, 0.0f, 0.0f}, 1.5f));
 }
 
 TEST(NavMesh, NearestPointLooksOnlyWithinItsBox) {
@@ -68,6 +75,16 @@
     EXPECT_NEAR(onOpenGround->x, open.x, 1e-4f);
     EXPECT_NEAR(onOpenGround->z, open.z, 1e-4f);
     EXPECT_NEAR(onOpenGround->y, 0.0f, 0.2f);  // brought down onto the surface
+
+    // The box limits the height too: from 3 m up, a reach of 1 m stops well short of the ground,
+    // while a reach of 4 m finds the surface straight below.
+    const glm::vec3 high{open.x, 3.0f, open.z};
+    EXPECT_FALSE(mesh.NearestPoint(high, {0.5f, 1.0f, 0.5f}).has_value());
+    const auto belowHigh = mesh.NearestPoint(high, {0.5f, 4.0f, 0.5f});
+    ASSERT_TRUE(belowHigh.has_value());
+    EXPECT_NEAR(belowHigh->x, high.x, 1e-4f);
+    EXPECT_NEAR(belowHigh->z, high.z, 1e-4f);
+    EXPECT_NEAR(belowHigh->y, 0.0f, 0.2f);
 }
 
 TEST(NavMesh, RandomPointsAreOnTheMeshSpreadByAreaAndDrivenOnlyByTheSource) {
